The power tests check a refused call differently from place to place. The test for an erased TAP factor primes the status field but never looks at it, and the test for a TAP factor that the record cannot hold looks for frames once, after its loop. Optical power reads and TAP calibration calls on a channel that the board lacks, or before the first connect, should be covered too. Each such refusal should pin the result, the reason and a silent link, because a call that reaches the unit anyway could touch the wrong calibration. An infinite TAP factor belongs among the refused values.

The calls in this fixture can fail in two ways. Some fail on the link after frames have gone out, and others are turned down before anything is sent. For the second kind, three facts matter together: the call returns 0, `LastError()` gives the reason, and the unit's frame log stays empty. I want those three facts checked in the same way wherever a call is refused.

At present each test writes the sequence out by hand. The two `ZEL_ERR_NOT_CALIBRATED` cases clear the frames, clear the last error, call `ReadOpticalPower`, and then compare the result, the error and the frame log. The copies have already drifted apart: one of them also checks that `power` is still -1, while the other never looks at `power` after the refusal.

The erased-factor case has a second weakness. It calls `PrimeStatusField(inst, 1)`, which only makes sense if the field is examined afterwards, yet no check of `StatusField()` follows the refused read. If a refusal left the field at 1, the test would still pass. `ZEL_API` puts the outcome of a recorded operation into that field, failures included, so the expected value after the refusal is 0.

The loop over factors that the record cannot hold has a smaller gap. It clears the frame log before the loop and checks the result, the error and the factors inside it, but the emptiness of the log is only checked after the loop. A frame sent for one of the factors would therefore fail the test without saying which factor caused it. Checking the log for each factor, with the factor in the trace, gives a failure that points at its cause.

I put the shared sequence into the fixture as `ExpectRefused`, which takes the expected reason and a callable. A callable suits this better than a result that has already been computed, because the frame log and the last error have to be cleared before the call runs. It also lets the same check serve both overloads of `ReadOpticalPower` and the two TAP calls, whose arguments differ.

I keep the status field out of the helper on purpose. Operations differ in whether they record their outcome there, and a cached TAP read is meant to leave the field alone. A status check inside `ExpectRefused` would claim something about `ReadTAPCalibration` that need not hold. The tests that prime the field check it themselves, right after the refused call.

The fixture is also the natural home for the channels that do not exist. Board type 6 has eight channels, 0 to 7, so 8 is the first number without a layout entry. I add 9 and 65535, the largest value that the parameter type can carry. The value 8 catches a bound that is off by one, and 65535 catches any arithmetic that wraps before the bound is tested.

For the power reads, take channel 8. Today these tests do not state what a read of it must do. With the new test, the status field is first primed to 1, then `ReadOpticalPower(8, &raw)` must return 0 with `ZEL_ERR_NO_SUCH_CHANNEL`, leave the frame log empty and set the status field to 0. The calibrated form goes through the same steps after a second priming, so a leftover 0 from the raw form cannot hide a mistake.

Priming sends traffic of its own, namely a VOA code write on channel 0. The helper clears the log at its start, so that write does not count against the refused call. The order matters: prime first, then enter the helper. After the refusals I read channel 7, the last real one, with ten scripted samples of 300. It must return 300 from exactly ten power reads on select 7, which shows that the bound does not reject a valid neighbour.

The TAP calls deserve the same treatment because a wrong write would be worse than a wrong read. The factors lie in the EEPROM as consecutive eight-byte records, and the instrument keeps active factors for eight selects only. A write for channel 8 would fall behind the last factor in both places. The new test therefore records the active and the slot 0 cached factors of all eight selects first, and compares them again after every missing channel has been tried.

In that test I check the status field after the write but not after the read, for the reason given above. I also make no claim about the output variable of a read on a missing channel, since the useful contract there is the 0 and the reason. In the two cases without calibration the position is different: the erased-factor case already expects `power` to stay at -1, so I ask the same of the case whose factor came from a failed read.

Before the first connect there is no channel layout at all, and `ZEL_API` documents `ZEL_ERR_NOT_CONNECTED` for that situation instead of the missing-channel error. A host that gets the wrong one of the two would look for a bad channel number when it merely forgot to connect. Channel 1 is a good probe because it exists on this board once connected, so only the missing connection can explain the refusal. Both power forms and both TAP calls go through it.

For the factor loop, infinity joins -0.002, NaN and 1e7. The scaled format stores the value times 10^12 and is documented to hold only finite values, so infinity must be refused as `ZEL_ERR_BAD_ARGUMENT`, with the active and cached factors unchanged. Under the present lines infinity is never tried. The empty-log check after the loop stays and still covers the user RX write, because the last pass through the helper leaves an empty log behind it.

An alternative would be one large table of refused calls with their reasons. I prefer separate tests, because the cases need different preparation: an erased record, a failed read, a connected unit, or no connection at all. No expectation is lost in the cases that move to the helper, since it makes the same three comparisons that they made by hand. What remains for each test is its own setup and the state that it promises to leave alone.

@@ -26,6 +26,21 @@
     PowerTest() : UnitTest(caltest::UnitOf(6, {1550})) {
         caltest::PutScaled(unit->model(), caltest::TapAddress(0, 1), 0.002);
         caltest::PutScaled(unit->model(), caltest::TapAddress(0, 4), 0.0);
+    }
+
+    // Channels without a layout entry: board type 6 has the channels 0 to 7.
+    static constexpr std::uint16_t kMissingChannels[] = {8, 9, 65535};
+
+    // Checks that `call` is refused for `reason` before anything is sent: it returns 0, the last
+    // error gives the reason and no frame reaches the unit. The status field is left to the test,
+    // as not every operation records its outcome there.
+    template <class Call>
+    void ExpectRefused(zel_error reason, Call call) {
+        unit->clear_frames();
+        inst.ClearLastError();
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(inst.LastError(), reason);
+        EXPECT_TRUE(unit->frames().empty());
     }
 
     // Checks that `count` reads of the power register on `select` and nothing else reached the unit.
@@ -111,6 +126,26 @@
     std::uint16_t raw = 0;
     EXPECT_EQ(inst.ReadOpticalPower(4, &raw), 1);
     EXPECT_GT(raw, 1000);  // light is there; only the factor is missing
+}
+
+TEST_F(PowerTest, PowerOfAMissingChannelIsRefusedInBothForms) {
+    ConnectInstrument();
+    std::uint16_t raw = 0;
+    double power = 0;
+    for (const std::uint16_t channel : kMissingChannels) {
+        SCOPED_TRACE(channel);
+        caltest::PrimeStatusField(inst, 1);
+        ExpectRefused(ZEL_ERR_NO_SUCH_CHANNEL, [&] { return inst.ReadOpticalPower(channel, &raw); });
+        EXPECT_EQ(inst.StatusField(), 0);
+        caltest::PrimeStatusField(inst, 1);
+        ExpectRefused(ZEL_ERR_NO_SUCH_CHANNEL, [&] { return inst.ReadOpticalPower(channel, &power); });
+        EXPECT_EQ(inst.StatusField(), 0);
+    }
+    // The last channel the board has still reads.
+    unit->model().ScriptReads(7, kRegPower, std::vector<std::uint16_t>(10, 300));
+    EXPECT_EQ(inst.ReadOpticalPower(7, &raw), 1);
+    EXPECT_EQ(raw, 300);
+    ExpectPowerReads(7, 10);
 }
 
 TEST_F(PowerTest, ReadingStopsAtTheFirstFailureAndCountsTheWordItLeft) {
@@ -207,13 +242,10 @@
     ASSERT_EQ(inst.SetWavelength(1550), 1);
     ASSERT_EQ(inst.LoadCalibrations(), 1);
     caltest::PrimeStatusField(inst, 1);
-    unit->clear_frames();
     double power = -1;
-    inst.ClearLastError();
-    EXPECT_EQ(inst.ReadOpticalPower(1, &power), 0);
-    EXPECT_EQ(inst.LastError(), ZEL_ERR_NOT_CALIBRATED);
+    ExpectRefused(ZEL_ERR_NOT_CALIBRATED, [&] { return inst.ReadOpticalPower(1, &power); });
     EXPECT_EQ(power, -1);
-    EXPECT_TRUE(unit->frames().empty());
+    EXPECT_EQ(inst.StatusField(), 0);
     // The count itself is no calibration and still reads; so does a calibrated channel.
     std::uint16_t raw = 0;
     EXPECT_EQ(inst.ReadOpticalPower(1, &raw), 1);
@@ -239,12 +271,9 @@
         EXPECT_EQ(inst.ReadTAPCalibration(1, &factor), 0);
     }
     EXPECT_TRUE(inst.ActiveTAPUncalibrated(1));
-    unit->clear_frames();
     double power = -1;
-    inst.ClearLastError();
-    EXPECT_EQ(inst.ReadOpticalPower(1, &power), 0);
-    EXPECT_EQ(inst.LastError(), ZEL_ERR_NOT_CALIBRATED);
-    EXPECT_TRUE(unit->frames().empty());
+    ExpectRefused(ZEL_ERR_NOT_CALIBRATED, [&] { return inst.ReadOpticalPower(1, &power); });
+    EXPECT_EQ(power, -1);
     ASSERT_EQ(inst.ReadTAPCalibration(1, &factor), 1);
     EXPECT_EQ(factor, 0.002);
     EXPECT_EQ(inst.ReadOpticalPower(1, &power), 1);
@@ -254,17 +283,48 @@
     ConnectInstrument();
     const double before = inst.ActiveTAP(1);
     caltest::PrimeStatusField(inst, 1);
-    unit->clear_frames();
-    for (double factor : {-0.002, std::numeric_limits<double>::quiet_NaN(), 1e7}) {
-        inst.ClearLastError();
-        EXPECT_EQ(inst.WriteTAPCalibration(1, factor), 0) << factor;
-        EXPECT_EQ(inst.LastError(), ZEL_ERR_BAD_ARGUMENT) << factor;
+    using Limits = std::numeric_limits<double>;
+    for (double factor : {-0.002, Limits::quiet_NaN(), Limits::infinity(), 1e7}) {
+        SCOPED_TRACE(factor);
+        ExpectRefused(ZEL_ERR_BAD_ARGUMENT, [&] { return inst.WriteTAPCalibration(1, factor); });
         EXPECT_EQ(inst.ActiveTAP(1), before) << factor;
         EXPECT_EQ(inst.CachedTAP(0, 1), before) << factor;
     }
     EXPECT_EQ(inst.StatusField(), 0);  // recorded as the other scaled records' refusals are
     EXPECT_EQ(inst.WriteUserRXCalibration(1, -0.125), 0);
     EXPECT_TRUE(unit->frames().empty());
+}
+
+TEST_F(PowerTest, TapCallsOnAMissingChannelAreRefusedAndChangeNoFactor) {
+    ConnectInstrument();
+    const auto factors = [&] {
+        std::vector<double> v;
+        for (int s = 0; s < ZEL_API::kSelects; ++s) {
+            v.push_back(inst.ActiveTAP(s));
+            v.push_back(inst.CachedTAP(0, s));
+        }
+        return v;
+    };
+    const std::vector<double> before = factors();
+    for (const std::uint16_t channel : kMissingChannels) {
+        SCOPED_TRACE(channel);
+        caltest::PrimeStatusField(inst, 1);
+        ExpectRefused(ZEL_ERR_NO_SUCH_CHANNEL, [&] { return inst.WriteTAPCalibration(channel, 0.25); });
+        EXPECT_EQ(inst.StatusField(), 0);
+        double factor = 0;
+        ExpectRefused(ZEL_ERR_NO_SUCH_CHANNEL, [&] { return inst.ReadTAPCalibration(channel, &factor); });
+    }
+    EXPECT_EQ(factors(), before);
+}
+
+TEST_F(PowerTest, PowerAndTapCallsBeforeTheFirstConnectAreRefusedAsNotConnected) {
+    // Channel 1 exists on this board: only the missing connection is in the way.
+    std::uint16_t raw = 0;
+    double power = 0, factor = 0;
+    ExpectRefused(ZEL_ERR_NOT_CONNECTED, [&] { return inst.ReadOpticalPower(1, &raw); });
+    ExpectRefused(ZEL_ERR_NOT_CONNECTED, [&] { return inst.ReadOpticalPower(1, &power); });
+    ExpectRefused(ZEL_ERR_NOT_CONNECTED, [&] { return inst.WriteTAPCalibration(1, 0.25); });
+    ExpectRefused(ZEL_ERR_NOT_CONNECTED, [&] { return inst.ReadTAPCalibration(1, &factor); });
 }
 
 // ---- user TX/RX calibration ----
